Some step values reach the panel on the bench as something other than what the step says. A boolean misspelt as "True" becomes false, the integer "12abc" becomes 12, and a decimal too large for its magnitude keeps only its low bits. An array whose rows differ in length gets extents that do not match its values. An array without rows, or a Let step without a value, is undefined behaviour. Such steps must stop with an exception that cannot be mistaken for a panel failure, before the panel is touched. Well-formed steps must behave as they do now.

The bench exists so that the panel and the model can be compared on the same steps, and that comparison is only worth something if the panel receives exactly what the step says. Several conversions from the text of a Given to a Variant do not guarantee this. When the text is malformed or too large, they produce some other value and carry on. The result is either a disagreement that looks like a defect of the panel or, worse, an agreement about a value that nobody wrote.

The boolean case is the simplest. The present code returns the comparison of given.text with "true", so "true" gives true and every other text gives false. A step with "True" therefore hands over false without any sign of trouble. The header for the steps documents exactly two spellings, "true" and "false", so anything else is a mistake in the step. With the new lines "true" and "false" give what they give today, and "True" throws.

The integer case is a matter of what std::stoi promises. It throws when the text does not start with a number, which the present comment says, but it stops quietly at the first character that does not belong to the number. So "12abc" gives 12 and "1.5" gives 1. std::stoi can report how many characters it read, so I compare that count with the length of the text. For "12abc" the count is 2 and the length is 5, so the step is refused. For "-12" both are 3 and the value is still -12. Text that begins with no number, or a number too large for an int, keeps throwing from std::stoi itself.

For decimals, the loop moves 32 bits at a time from left into words and then passes the words to Decimal::of. If left still holds something after the last word, that remainder is simply dropped. The magnitude is probably three words, since the decimal is described elsewhere as a 96-bit one. In that case the text 79228162514264337593543950341, which is 2^96 + 5, arrives as 5. Checking that left is zero after the loop catches this whatever the number of words is, so I do not have to write a limit as a constant that could drift away from Decimal::Magnitude.

Arrays have two separate problems. The column extent is taken from the first row, but the values are pushed from each row at whatever length that row has. With {{1,2},{3}} the present lines give extents {2,2} and three values, so anything that trusts the extents reads past the end. With {{1,2},{3,4,5}} the extents are again {2,2} but there are five values, so later figures are at the wrong place or ignored. The other problem is figures.front() on an empty vector, which is undefined behaviour and happens for flat arrays as well.

The fix compares each row that is handed over with the first one and refuses the array at the first difference. I considered padding short rows or taking the longest row as the extent, but both would invent data the step does not contain, which is the very fault I want to remove. A flat array uses only its first row by definition, and the loop still visits one row there, so further rows of a flat array stay out of the check as they stay out of the array. A single row without figures also remains acceptable, because its extents and its values agree.

A Let step has the same hole one level up. It takes step.given.front() without asking whether anything is there, and a step that is built by hand can easily forget the value. I check for an empty list right before the call and name the member in the message, because that is the fastest way to find the faulty step.

The choice of exception matters more than it seems. play() turns a thrown Failure into the name of its kind, and that name becomes part of what is compared with the model. If I threw a Failure of the "type mismatch" sort, a typing mistake in a step would be recorded as the panel rejecting a value, and a model that expects a type mismatch there would even agree. std::invalid_argument is not a Failure, so it is not translated, and std::stoi already throws the same type for text that is no number. One small helper builds the message, so all the refusals read alike.

It also matters when the exception is thrown. In the Let step, variantOf is evaluated as an argument before letByName runs, so a refused value leaves the panel as it was. The conversion for Call steps probably runs ahead of its call in the same way, as the arguments have to be complete before callByName can take them. The description at the top of the file says what play() does with failures, so it should mention this second way out too.

The risk is a step that passes today only because of the leniency. The random steps are probably well formed, since the same steps are also written out as requests for the session player, and a ragged array or a misspelt boolean would make little sense there. It is still worth checking that no hand-written step relies on an empty text to mean false, because that now throws. Currency, double and text values go through the same conversions as before.

A test should play a Let step with the boolean "True", the integer "12abc", the decimal 2^96 + 5 and the array {{1,2},{3}}, and expect std::invalid_argument from each. It should add an array without rows, both flat and not, and a Let step without a value. On the other side it should pin that "false", "-12" and {{1,2},{3,4}} still go through, and that a flat array with a second row of another length is accepted, so that the checks do not grow stricter than intended.

@@ -3,7 +3,9 @@
  * shows, so it can be set against the model. The constructor lays the rows into a fake driver,
  * registers the driver and the journal with the platform, and installs that platform for Globale.
  * begin() unloads the library, clears the per-session state and builds a fresh panel; play()
- * clears the per-step record and runs one step, turning a thrown Failure into its kind name.
+ * clears the per-step record and runs one step, turning a thrown Failure into its kind name. A
+ * boolean, integer, decimal or array shape that cannot be handed over as the step writes it, or a
+ * Let without a value, stops the step with a standard exception before the panel is touched.
  * seen() collects texts, selections, colours, captions, frame states, focus and the journal. The
  * journal interleaves the driver's statements with watcher events by writing down any new
  * statements before each event it adds.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "qvn/shared/Globale.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kConnection = "fake:provvigioni";
+
+// Stops a step whose value cannot be handed over as it is written. What it throws is no Failure, so
+// a mistake in a step is never taken for a refusal by the panel.
+[[noreturn]] void refuse(std::string_view why, std::string_view what = {}) {
+  std::string message = "step value refused: ";
+  message.append(why);
+  if (!what.empty()) message.append(": ").append(what);
+  throw std::invalid_argument(message);
+}
 
 // Reads the pointed text as an exact number and gives it as a Currency in ten-thousandths.
 Currency currencyOfText(std::string_view text) { return Currency::fromTenThousandths(currencyOf(pointed(text))); }
@@ -39,19 +51,42 @@
     word = static_cast<std::uint32_t>(left & 0xFFFFFFFF);
     left >>= 32;
   }
+  // Whatever is left has no word to go into; dropping it would hand over the low bits alone.
+  if (left != 0) refuse("decimal with too large a count", text);
   return Decimal::of(words, value.scale, negative);
 }
 
+// Takes the two spellings that steps use and no other, so that "True" does not pass for false.
+bool booleanOfText(std::string_view text) {
+  if (text == "true") return true;
+  if (text != "false") refuse("boolean that is neither true nor false", text);
+  return false;
+}
+
+// std::stoi throws on text that does not start with a number, but stops quietly at what follows
+// one: "12abc" would give 12. So the number must reach to the end of the text.
+int integerOfText(const std::string& text) {
+  std::size_t read = 0;
+  const int value = std::stoi(text, &read);
+  if (read != text.size()) refuse("integer with something behind it", text);
+  return value;
+}
+
 CurrencyArray arrayOf(const Given& given) {
+  if (given.figures.empty()) refuse("array without a row");
   CurrencyArray array;
-  // A flat array has one dimension, the length of its one row; otherwise two extents, rows by
-  // columns, and the columns are taken from the first row. {{1,2},{3,4}} gives extents {2,2} and
-  // values 1, 2, 3, 4 row by row.
+  // A flat array has one dimension, the length of its first row, and any other rows are left out;
+  // otherwise two extents, rows by columns. The columns are taken from the first row, and the other
+  // rows must have as many, or the values would not fill the extents. {{1,2},{3,4}} gives extents
+  // {2,2} and values 1, 2, 3, 4 row by row; {{1,2},{3}} is refused.
   const std::size_t rows = given.flat ? 1 : given.figures.size();
+  const std::size_t columns = given.figures.front().size();
   if (!given.flat) array.extents.push_back(rows);
-  array.extents.push_back(given.figures.front().size());
+  array.extents.push_back(columns);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (const std::string& figure : given.figures[i]) array.values.push_back(currencyOfText(figure));
+    const std::vector<std::string>& row = given.figures[i];
+    if (row.size() != columns) refuse("array row of another length than the first", std::to_string(i));
+    for (const std::string& figure : row) array.values.push_back(currencyOfText(figure));
   }
   return array;
 }
@@ -64,11 +99,9 @@
     case Kind::Null:
       return Null{};
     case Kind::Boolean:
-      // Only the exact text "true" gives true; any other text gives false.
-      return given.text == "true";
+      return booleanOfText(given.text);
     case Kind::Integer:
-      // std::stoi throws on text that does not start with a number.
-      return std::stoi(given.text);
+      return integerOfText(given.text);
     case Kind::Double:
       return doubleOf(given.text);
     case Kind::Currency:
@@ -200,6 +233,7 @@
     case Do::Show:
       return surface.Visible(step.number != 0);
     case Do::Let:
+      if (step.given.empty()) refuse("none given to let", step.name);
       return letByName(*panel_, step.name, variantOf(step.given.front()));
     case Do::Get:
       value_ = shown(getByName(*panel_, step.name));
